When an XML file is refused for a syntax error, the reason gives no line, so whoever wrote the file must search for the mistake. Worse, a syntax error followed by many more tags is reported as "elements nested deeper than 1000 levels". Syntax errors should be reported as such, starting with the line number when it is known. The message for genuinely deep nesting should stay as it is.

VmParseXml refuses a text for two reasons, and neither message helps much with a typing mistake. When TinyXML fails, error receives only document.ErrorDesc(), although the document also keeps the row of the failure. When the nesting check fails, the message always speaks of depth. That is wrong for some files, because the error lambda in nestingDepth does not measure depth after markup it cannot read. It counts every remaining '<' as one more level.

Take a file with `<strings>` on line 1, the broken tag `<s id>x</s>` on line 2, then 600 lines of the form `<s id="n">x</s>` and finally `</strings>`. The walk stops at line 2 with depth 1. The lambda adds 1 for the broken element and 1202 for the '<' characters after it, so the result is 1204. That exceeds kMaxXmlDepth, and the user reads that elements are nested deeper than 1000 levels in a file that has two. With three entries instead of 600 the estimate is 10, so the same mistake reaches TinyXML and gets its description, still without a line.

I want to keep the estimate, because its comment explains that it covers the case where the walk and TinyXML part ways. Lowering it or letting such a text through to the parser would give that up for the sake of a message. Instead, nestingDepth can hand back the line of the node where it stopped, through an optional pointer, so a call with the text alone still gets the same number. VmParseXml then refuses exactly the same texts, but says "line 2: markup that cannot be read" for the long file. For failures in TinyXML itself I use ErrorRow(), which is 0 when the parser has no position. In that case the description stands alone, as it does today.

The line must not hide real depth. If 1001 elements are already open when a broken tag follows, deepest is over the limit by itself, so the lambda leaves the line unset and the nesting message remains. A well-formed text of 1001 levels never reaches the lambda and also keeps its message. To get the line, VmParseXml has to call nestingDepth directly, so the zero padding must be appended before the check instead of after it, because the walk can step past a truncated UTF-8 sequence too. For the walk's own line I count "\n", "\r" and "\r\n" as one line end each.

Tests should pin down the long file above with its line 2, a short broken file whose reason starts with a line number, and 1001 open elements followed by a broken tag, which must still be reported as nesting. VmLoadXmlFile passes the same reason on to the configuration and design data loaders, which probably only display it. Any code that compares the whole text of a parse error still has to be checked, since the prefix is new, although TinyXML's description remains intact after it.

@@ -213,7 +213,26 @@
     return !startsWith(p, "<?xml", true) && !startsWith(p, "<!") && (isAlpha(p[1]) || p[1] == '_');
 }
 
-size_t nestingDepth(const char* text)
+// The line p stands on, counted from 1; "\n", "\r" and "\r\n" each end one line.
+size_t lineOf(const char* text, const char* p)
+{
+    size_t line = 1;
+    for (; text < p; ++text) {
+        if (*text == '\n' || (*text == '\r' && text[1] != '\n'))
+            ++line;
+    }
+    return line;
+}
+
+// The reason with its line in front; line 0 stands for an unknown one.
+std::string atLine(size_t line, const std::string& reason)
+{
+    return line > 0 ? "line " + std::to_string(line) + ": " + reason : reason;
+}
+
+// unreadableLine, when given, is set to the line of markup the walk could not read, unless the
+// elements before it were nested too deep already.
+size_t nestingDepth(const char* text, size_t* unreadableLine = nullptr)
 {
     size_t depth = 0;
     size_t deepest = 0;
@@ -222,6 +241,8 @@
     // TinyXML stops at the first node it cannot read, as this walk does; should the two ever part
     // ways there, every '<' left is taken to open one more level.
     auto error = [&](bool element) {
+        if (unreadableLine && deepest <= kMaxXmlDepth)
+            *unreadableLine = lineOf(text, node);
         const char* rest = node + 1;
         const size_t opens = (element ? 1 : 0) + static_cast<size_t>(std::count(rest, rest + std::strlen(rest), '<'));
         return std::max(deepest, depth + opens);
@@ -275,15 +296,21 @@
 {
     std::string text = source.substr(0, source.find('\0'));
     platform::skipByteOrderMark(text);
-    if (VmXmlNestingDepth(text) > kMaxXmlDepth) {
-        error = "elements nested deeper than " + std::to_string(kMaxXmlDepth) + " levels";
+    // The nesting check and TinyXML can step up to three bytes past a truncated UTF-8 sequence at the
+    // very end.
+    text.append(8, '\0');
+    size_t unreadableLine = 0;
+    if (nestingDepth(text.c_str(), &unreadableLine) > kMaxXmlDepth) {
+        // Past unreadable markup the depth is only an estimate, so the markup is the reason to give.
+        error = unreadableLine > 0
+                    ? atLine(unreadableLine, "markup that cannot be read")
+                    : "elements nested deeper than " + std::to_string(kMaxXmlDepth) + " levels";
         return false;
     }
-    // TinyXML can step up to three bytes past a truncated UTF-8 sequence at the very end.
-    text.append(8, '\0');
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (document.Error()) {
-        error = document.ErrorDesc();
+        // The row is 0 when TinyXML has no position for the error.
+        error = atLine(static_cast<size_t>(std::max(document.ErrorRow(), 0)), document.ErrorDesc());
         return false;
     }
     return true;
